LikelyCodes only sees through separators typed in ASCII. A value pasted from a word processor or web page, such as 301 followed by a no-break space or 3–01 with an en dash, never gets its meant code, although the same value with a plain space or hyphen does. Typographic dashes, spaces and slashes should be passed over like their ASCII counterparts, in values and in listed codes, for both the meant code and the similar ones. Also, two-letter values with umlauts currently get similar codes, although values under three characters should get none. Results for pure ASCII values and codes must stay as they are.

Bare is where a value and a listed code are made comparable. It walks the text one char at a time, drops '.', '-', '/' and whatever IsXmlSpace accepts, and lowercases A to Z. IsXmlSpace knows only space, tab, line feed and carriage return. Text in memory is UTF-8, so a no-break space arrives as the two bytes C2 A0 and an en dash as E2 80 93. None of these bytes matches a condition in Bare, so all of them end up in the reduced form as if they were part of the code.

Take the value "301" followed by a no-break space, with "301" in the list. Today the value reduces to five bytes and the code to three, so the comparison after WithoutZeros fails and Meant stays empty. The limit is 5 / 3, which is 1. If EditDistance counts bytes, as it probably does, the two extra bytes also keep the code out of Similar. With the separator recognised, both sides reduce to "301" and Meant becomes "301". Likewise "3–01" currently reduces to six bytes and misses the code "0301", while afterwards it reduces to "301" and finds it.

The second problem has the same root, which is treating bytes as characters. The limit is bare.size() / 3, and the comments around it say that codes of two letters must not get similar codes and that values shorter than three characters get limit 0. For "ÄÖ" the size is 4 bytes, so the limit is 1. "ÄÜ" differs from it in a single letter, and in fact in a single byte, so it is offered as similar. That is precisely the noise the comments want to avoid.

For Bare I decode whole characters with TakeCharacter and ask a small IsSeparator helper about each one. The alternative is to search for particular byte sequences inside the existing char loop, but that needs lookahead and becomes unreadable beyond two or three characters. Dropping everything outside ASCII would be shorter, but it would reduce "Ä1" and "Ö1" to the same text and produce a wrong Meant. An explicit set of separators avoids that.

The set stays close to what Bare already ignores. It holds the no-break and narrow no-break spaces, the spaces from U+2000 to U+200B, the soft hyphen, the hyphens and dashes from U+2010 to U+2015, the minus sign and the fraction slash. I add the word joiner and U+FEFF because they are invisible, so a user cannot see why the value is rejected. Below 0x80 the test is the same as before, so an ASCII text reduces to the same string.

Characters that are kept are copied as their original bytes, taken from the difference between the view before and after TakeCharacter. This matters for malformed input: TakeCharacter answers U+FFFD there, and writing that character out would make different broken texts look alike. Only A to Z is lowercased, as now, so letters with umlauts keep their case.

For the limit I only change what happens below three characters. Dividing the character count by three everywhere looks tidier, but it would tighten the limit for longer values too: "Größe" has seven bytes and five characters, so its limit would fall from 2 to 1 and it could lose suggestions it gets today. Instead, CountCharacters decides whether the value is long enough, and from three characters on the limit remains bare.size() / 3. The limit depends on the value alone, so I compute it once before the loop instead of for each code.

A few consequences follow from the order of the checks. A value made only of typographic separators now reduces to an empty string and returns an empty result, just as "-" does. The bound kMaxComparedCode applies after reduction, so separators of the new kinds no longer count towards it. Meant and Similar still hold the codes as the list writes them, since only the reduced copies change. The schema validator stores the result under the type and the raw value, and neither the signature nor TLikelyCodes changes for it.

Tests should pin down that "301" with a trailing no-break space yields Meant "301", that "3–01" yields "0301", and that a listed code containing an en dash is found by a value with a plain hyphen. "ÄÖ" against a list with "ÄÜ" should give an empty Similar, while a three-letter ASCII value with one wrong letter should still get its neighbour. A list with "Ä1" and the value "Ö1" should leave Meant empty, which guards against dropping letters along with the separators.

@@ -1,11 +1,13 @@
 /*
  * For a value missing from a code list, finds the code it most likely stands for and a few similar
  * codes. Bare reduces both the value and each code to lowercase letters and digits without points,
- * dashes, slashes or white space. A match after dropping leading zeros becomes the meant code.
- * Codes within an edit distance of a third of the value's length are ranked for the similar list.
+ * dashes, slashes or white space, be they ASCII or typographic. A match after dropping leading zeros
+ * becomes the meant code. Codes within an edit distance of a third of the value's length are ranked
+ * for the similar list, which stays empty for a value of fewer than three characters.
  */
 #include "xml/schema/schema_likeness.h"
 
+#include "platform/utf8.h"
 #include "xml/name_likeness.h"
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 // Values longer than this after reduction are not compared at all and give an empty result.
 constexpr std::size_t kMaxComparedCode = 64;
 constexpr std::size_t kSimilarShown = 5;
+// Values of fewer characters (not bytes) than this after reduction get no similar codes.
+constexpr std::size_t kMinSimilarCharacters = 3;
 
 std::string_view WithoutZeros(std::string_view code) {
     const std::size_t digits = code.find_first_not_of('0');
@@ -26,12 +30,40 @@
                                             : code.substr(digits);
 }
 
-/// The letters and digits of a code as people write it: "3.01" and "301-" are 301.
+/// True for points, dashes, slashes and white space, also in the typographic forms that come along when a
+/// code is pasted from a word processor or a web page.
+bool IsSeparator(char32_t c) {
+    if (c < 0x80)
+        return c == U'.' || c == U'-' || c == U'/' || IsXmlSpace(static_cast<char>(c));
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x00AD: // soft hyphen
+    case 0x202F: // narrow no-break space
+    case 0x2044: // fraction slash
+    case 0x2060: // word joiner
+    case 0x2212: // minus sign
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        // The spaces of various widths, and the hyphens and dashes.
+        return (c >= 0x2000 && c <= 0x200B) || (c >= 0x2010 && c <= 0x2015);
+    }
+}
+
+/// The letters and digits of a code as people write it: "3.01" and "301-" are 301, and so is 301 with a
+/// no-break space behind it.
 std::string Bare(std::string_view code) {
     std::string bare;
-    for (const char c : code)
-        if (c != '.' && c != '-' && c != '/' && !IsXmlSpace(c))
-            bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    while (!code.empty()) {
+        const std::string_view rest = code;
+        const char32_t c = TakeCharacter(code);
+        if (IsSeparator(c))
+            continue;
+        if (c >= U'A' && c <= U'Z')
+            bare += static_cast<char>(c - U'A' + U'a');
+        else // the bytes as they stand, so that malformed ones stay distinct
+            bare += rest.substr(0, rest.size() - code.size());
+    }
     return bare;
 }
 
@@ -48,6 +80,9 @@
     if (bare.empty() || bare.size() > kMaxComparedCode)
         return result;
     const std::string_view digits = WithoutZeros(bare);
+    // A third of the letters may differ; of codes of two letters half the list would be alike. Letters
+    // beyond ASCII take several bytes, so the size alone does not tell a value of two letters.
+    const std::size_t limit = CountCharacters(bare) < kMinSimilarCharacters ? 0 : bare.size() / 3;
     struct TNear {
         std::size_t Distance;
         std::size_t Prefix;
@@ -60,8 +95,6 @@
         // and code "0301" both reduce to "301".
         if (result.Meant.empty() && !other.empty() && WithoutZeros(other) == digits)
             result.Meant = code;
-        // A third of the letters may differ; of codes of two letters half the list would be alike.
-        const std::size_t limit = bare.size() / 3;
         const std::size_t distance = EditDistance(other, bare, limit);
         // Values shorter than three characters get limit 0 and therefore no similar codes;
         // EditDistance receives the limit as its bound.
